Opening and closing a device's link is hard to change safely. `Connect` has a serial/USB path and a TCP path that each start the configuration session, create the controller and choose the opening action. The choice for AV-over-IP units is written three times. `CloseConnection` tests for the sleep text twice, and the serial thread is torn down in two places. A rule changed in one copy can easily be missed in another. Please restructure this so that these shared rules and steps are stated once and the real differences between the two links stand out. Behaviour must stay as it is: same actions, pauses, timers, flags and return values.

`Connect` currently does its work twice. When `d.SerialThread` is set, it clears `m_linkLost`, starts a configuration session if `d.SessionMode` is above 0, and otherwise reuses or creates a `DeviceController` and opens a session. Without a serial thread it connects over TCP, then checks `d.SessionMode` again and creates a controller in either of two branches that differ only in the action they pass and in whether they set `SessionOpenedFlag`. The expression that creates a controller therefore appears three times in one function.

The opening action has the same problem. For an AV-over-IP unit the answer is `SESSION_CLOSE_READ_STATUS_ALL` when status reading is on and `SESSION_CLOSE` when it is off. That choice stands in `SerialOpenAction`, in `TcpOpenAction`, and inline in `Connect` for a serial link whose controller already exists. If the AV-over-IP rule changes, a missed copy would give a different result depending on the link or on whether a controller was left over.

Looking at the three copies together, I see that they are more alike than they seem. The inline rule in `Connect` gives the AV-over-IP choice or else `SESSION_READ_CONFIGURATION`, which is exactly the end of `SerialOpenAction`. `TcpOpenAction` ends the same way, apart from one exception for type 32. So I want one helper, `ReadingOpenAction`, that holds this common ending, while the two link functions keep only the shortcuts that come before it.

In `TcpOpenAction` this moves the AV-over-IP test behind the type 32 test. That is safe because the two cannot both hold: AV-over-IP units have type codes 37 to 42. A type 32 unit with `MainVersionNumber` of 20000 or more still gets `SESSION_CLOSE` while status reading is on, and otherwise falls through to `SESSION_READ_CONFIGURATION`.

For `Connect` I prefer one sequence to two parallel paths: bring the link up, then open the session on it. Apart from the controller's `TypeCode`, the opening action and `SessionOpenedFlag`, only the first half really depends on the kind of link. A serial port is already open and its poll timer runs from `OpenSerialPort`, while the TCP route sets `ConnectionKind`, connects, waits `TCP_OPEN_PAUSE_MS` and starts its timer. After that, the check of `d.SessionMode` and the creation of the controller are common to both.

The alternative would be a separate private method for each link. That needs new declarations in the class, and it would keep two session openings side by side, which is the duplication I want to get rid of. File-local functions that take the device's record are enough here. They also leave the interface of `CDeviceLink` alone, which matters because the console session uses it as its port.

The kind of link has to be decided once, before anything waits. The pause after a TCP connect runs the program's events, and the present code never looks at `d.SerialThread` again once it has taken the TCP path. I therefore read it into `onSerialPort` at the start and use that value throughout, so that an event during the pause cannot turn a TCP opening into a serial one halfway through.

The kept session needs care. Today `keepsSession` sets `ConnectionKind` if necessary, clears `m_linkLost`, restarts the poll timer only if it is not running, and returns 1 without calling `ConnectTcp`. In the new order `ConnectTcp` is guarded by `!keepsSession`, and the early return comes before the pause and the ordinary timer start. A failed connect still sets `m_linkLost` to true and returns 0 before a controller is touched.

One difference between the links must survive. On a serial link, a controller that already exists takes the current `d.DeviceType` into its `TypeCode` and opens with the reading action, without asking how recently the unit replied. A new serial controller goes through `SerialOpenAction`, which does ask. Over TCP an existing controller keeps its `TypeCode`. I record whether a controller existed before creating one, so that this distinction is explicit instead of implied by the nesting.

Take a unit of type 37 on a serial port, with an existing controller, `SessionMode` 0 and status reading on. Today the inline rule sets `TypeCode` to 37 and opens with `SESSION_CLOSE_READ_STATUS_ALL`. Under the new lines `onSerialPort` is true and a controller was already there, so `TypeCode` becomes 37 and `ReadingOpenAction` returns the same action. With status reading off, both give `SESSION_CLOSE`.

Now take type 11 over TCP with no controller, `request` 1, and a last reply older than a minute. Both versions create a controller, get `SESSION_READ_CONFIGURATION` from `TcpOpenAction`, and set `SessionOpenedFlag` to 1 after the session opens. A unit of type 5 is outside the list of types, so it opens with `SESSION_POLL` and `SessionOpenedFlag` is left alone. I evaluate the type list once, before `OpenSession`, because the flag is set afterwards and should follow the type that chose the action, as it does now.

In `CloseConnection` both branches stop the poll timer first, so that call can stand ahead of the branch. Both also test for type 34 with a `LinkState` other than 1, where 1 means the bootloader, and this becomes one predicate. I leave `WakeOpen` out of it, because the TCP branch waits `CLOSE_LINK_PAUSE_MS` even when no sleep text is sent. Folding the flag in would silently drop that pause.

The routes for the sleep text stay different as well: `SendCommand` on serial, the owner's shared link over TCP. For the serial thread, closing the port, deleting the thread and clearing the pointer become one step with a pause as its argument. `CloseConnection` passes `CLOSE_LINK_PAUSE_MS`, while `RestartLostUsbPort` passes 0 and so still does not wait. The pause has to sit between closing the port and deleting the thread, as it does today.

Tests should pin down the action for each combination that has its own rule: serial with and without an existing controller, TCP for a listed and an unlisted type, and type 32 on either side of version 20000. They should also check that a kept session never reaches `ConnectTcp`, that a failed connect returns 0 with the link marked lost, and that a type 34 unit closed over TCP still gets its pause when `WakeOpen` is 0. I expect each of these to give the same result before and after the restructuring.

@@ -27,6 +27,48 @@
 constexpr int LINK_KIND_IP = 1;
 constexpr int LINK_KIND_TCP = 3;
 
+// The action of a session that no shortcut of its link applies to: an
+// AV-over-IP unit gives its status while status reading is on, any other
+// unit its configuration.
+int ReadingOpenAction(CSDeviceRecord& d)
+{
+    if (!IsAvoipType(d.DeviceType))
+        return SESSION_READ_CONFIGURATION;
+    return d.Owner->Waits().IsStatusReadOn() ? SESSION_CLOSE_READ_STATUS_ALL : SESSION_CLOSE;
+}
+
+// The types whose TCP session opens with the action of TcpOpenAction; the
+// session of any other type opens with a poll.
+bool OpensWithTcpAction(int type)
+{
+    return type == 34 || type == 32 || type == 11 || type == 28 || type == 31 || IsAvoipType(type);
+}
+
+// The device's controller, made for its present type when it has none.
+DeviceController& EnsureController(CSDeviceRecord& d, CLinkUnit& unit)
+{
+    if (!d.Controller)
+        d.Controller = new DeviceController(&unit, d.DeviceType);
+    return *d.Controller;
+}
+
+// A type-34 unit is put back to sleep when its link closes, except while it
+// runs its bootloader (link state 1).
+bool TakesSleepText(const CSDeviceRecord& d)
+{
+    return d.DeviceType == 34 && d.LinkState != 1;
+}
+
+// Closes the serial/USB port and ends its thread, after a pause when one is given.
+void EndSerialThread(CSDeviceRecord& d, int pauseMs)
+{
+    d.SerialThread->ClosePort();
+    if (pauseMs > 0)
+        DeviceUi().Wait(pauseMs);
+    delete d.SerialThread;
+    d.SerialThread = nullptr;
+}
+
 }  // namespace
 
 bool CDeviceLink::OpenSerialPort(const CString& port)
@@ -75,9 +117,7 @@
         return SESSION_CLOSE;
     if (request == 0 && status == 0)
         return SESSION_CLOSE;
-    if (IsAvoipType(m_unit.Record().DeviceType))
-        return m_unit.Record().Owner->Waits().IsStatusReadOn() ? SESSION_CLOSE_READ_STATUS_ALL : SESSION_CLOSE;
-    return SESSION_READ_CONFIGURATION;
+    return ReadingOpenAction(m_unit.Record());
 }
 
 int CDeviceLink::TcpOpenAction(int request, int status) const
@@ -89,11 +129,9 @@
     if (request == 0 && status == 0 && (d.DeviceType == 34 || d.DeviceType == 32 || IsAvoipType(d.DeviceType)) &&
         SessionOpenedFlag)
         return SESSION_CLOSE;
-    if (IsAvoipType(d.DeviceType))
-        return statusRead ? SESSION_CLOSE_READ_STATUS_ALL : SESSION_CLOSE;
     if (d.DeviceType == 32 && d.MainVersionNumber >= 20000 && statusRead)
         return SESSION_CLOSE;
-    return SESSION_READ_CONFIGURATION;
+    return ReadingOpenAction(d);
 }
 
 int CDeviceLink::Connect(int request, int status)
@@ -112,54 +150,50 @@
                               IsSharedLinkOnThisUnit();
     if (!keepsSession && (m_linkLost || (!d.SerialThread && !PollTimerRunning)))
         DropUnsentOperations(u"the device's link was closed before they went out");
-    if (d.SerialThread) {
-        m_linkLost = false;
-        // The poll timer already runs from OpenSerialPort.
-        if (d.SessionMode > 0) {
-            m_unit.Configuration().StartConfigSession();
-        } else if (d.Controller) {
-            d.Controller->TypeCode = d.DeviceType;
-            int action = SESSION_READ_CONFIGURATION;
-            if (IsAvoipType(d.DeviceType))
-                action = d.Owner->Waits().IsStatusReadOn() ? SESSION_CLOSE_READ_STATUS_ALL : SESSION_CLOSE;
-            d.Controller->OpenSession(action);
-        } else {
-            d.Controller = new DeviceController(&m_unit.LinkUnit(), d.DeviceType);
-            d.Controller->OpenSession(SerialOpenAction(request, status));
+    // The kind of link is settled here: the pause below runs events.
+    const bool onSerialPort = d.SerialThread != nullptr;
+    if (!onSerialPort) {
+        if (d.ConnectionKind != LINK_KIND_TCP)
+            d.ConnectionKind = LINK_KIND_IP;
+        if (!keepsSession && !ConnectTcp()) {
+            // Writes are refused as "link lost" until a connection opens.
+            m_linkLost = true;
+            return 0;
         }
-        return 1;
-    }
-    if (d.ConnectionKind != LINK_KIND_TCP)
-        d.ConnectionKind = LINK_KIND_IP;
+    }
+    m_linkLost = false;
     if (keepsSession) {
-        m_linkLost = false;
         if (!PollTimerRunning)
             StartPollTimer(TCP_POLL_SECONDS);
         return 1;
     }
-    if (!ConnectTcp()) {
-        // Writes are refused as "link lost" until a connection opens.
-        m_linkLost = true;
-        return 0;
-    }
-    m_linkLost = false;
-    DeviceUi().Wait(TCP_OPEN_PAUSE_MS);
-    StartPollTimer(TCP_POLL_SECONDS);
+    if (!onSerialPort) {
+        // A serial/USB port's poll timer already runs from OpenSerialPort.
+        DeviceUi().Wait(TCP_OPEN_PAUSE_MS);
+        StartPollTimer(TCP_POLL_SECONDS);
+    }
+    // The link is up; from here on the session opens on it.
     if (d.SessionMode > 0) {
         m_unit.Configuration().StartConfigSession();
         return 1;
     }
-    const int t = d.DeviceType;
-    if (t == 34 || t == 32 || t == 11 || t == 28 || t == 31 || IsAvoipType(t)) {
-        if (!d.Controller)
-            d.Controller = new DeviceController(&m_unit.LinkUnit(), d.DeviceType);
-        d.Controller->OpenSession(TcpOpenAction(request, status));
+    const bool hadController = d.Controller != nullptr;
+    const bool takesTcpAction = !onSerialPort && OpensWithTcpAction(d.DeviceType);
+    DeviceController& controller = EnsureController(d, m_unit.LinkUnit());
+    int action = SESSION_POLL;
+    if (takesTcpAction) {
+        action = TcpOpenAction(request, status);
+    } else if (onSerialPort && !hadController) {
+        action = SerialOpenAction(request, status);
+    } else if (onSerialPort) {
+        // A controller kept from before follows the type just detected, and
+        // reads the unit however recently it replied.
+        controller.TypeCode = d.DeviceType;
+        action = ReadingOpenAction(d);
+    }
+    controller.OpenSession(action);
+    if (takesTcpAction)
         SessionOpenedFlag = 1;
-    } else {
-        if (!d.Controller)
-            d.Controller = new DeviceController(&m_unit.LinkUnit(), d.DeviceType);
-        d.Controller->OpenSession(SESSION_POLL);
-    }
     return 1;
 }
 
@@ -170,21 +204,17 @@
         return;
     if (IsAvoipType(d.DeviceType))
         d.LastReplyTime = 0;
+    StopPollTimer();
     if (d.SerialThread) {
-        StopPollTimer();
-        if (d.LinkState != 1 && d.DeviceType == 34 && d.WakeOpen) {
+        if (TakesSleepText(d) && d.WakeOpen) {
             SendCommand(ReadConsoleWords().SleepText);
             d.WakeOpen = 0;
         }
-        d.SerialThread->ClosePort();
-        DeviceUi().Wait(CLOSE_LINK_PAUSE_MS);
-        delete d.SerialThread;
-        d.SerialThread = nullptr;
+        EndSerialThread(d, CLOSE_LINK_PAUSE_MS);
         // The port open and detection flags stay; OpenSerialPort resets them.
         return;
     }
-    StopPollTimer();
-    if (d.DeviceType == 34 && d.LinkState != 1) {
+    if (TakesSleepText(d)) {
         if (d.WakeOpen)
             d.Owner->Link().SendToDevice(ReadConsoleWords().SleepText);
         DeviceUi().Wait(CLOSE_LINK_PAUSE_MS);
@@ -220,9 +250,7 @@
     CSDeviceRecord& d = m_unit.Record();
     // The adapter went away: a new thread searches the same path again, and
     // the unit keeps the identity it had.
-    d.SerialThread->ClosePort();
-    delete d.SerialThread;
-    d.SerialThread = nullptr;
+    EndSerialThread(d, 0);
     const int typeCode = d.DeviceType;
     OpenSerialPort(d.ComPortPath);
     d.DeviceType = typeCode;
